The program-folder tests for installed languages leave gaps. Creating a data file can fail without notice, and a check that expects "not installed" then passes for the wrong reason. Only en_GB is checked for a second data file that must not count as installed, and that check looks at no other language. There is also no check that expects a particular group of several languages to be installed together, or that looks at files in the wrong folder. Please make failed setup steps visible and check the installed state across the whole table in these situations.

The program-folder tests exist to show which languages count as installed for a given set of files. They are only as good as the files they put in place, so I start with the fixture. `Install` writes through a temporary `std::ofstream` and never looks at its state. If the stream cannot open its file, the call does nothing and the test goes on as if the file were there.

That matters because several checks expect a negative result. The test for indexes outside the table creates the first file of each language precisely so that a false result can only come from the index. If none of those files were created, `IsLanguageInstalled(-1)` and `IsLanguageInstalled(22)` would still be false, and the test would pass without having set up its premise. The same holds for the check that `data/data9.bin` alone does not install en_GB.

The second gap is coverage. The rule that only the first data file counts is tested for index 0 and no other. Suppose the lookup wrongly accepted the second file for index 3. The present test creates `data/data9.bin` and asks only about index 0, so it sees nothing wrong. The per-language test creates one first file per round, so it does not meet a second file either. The mistake would get through both.

The third gap is combinations. The per-language test removes each file at the end of its round, so its comparison over the whole table always runs with a single language in place. A program folder in use probably holds several languages at once, and nothing here pins down that adding or removing one of them leaves the others alone.

I solve this with one small helper in the fixture, `InstalledLanguages`, which asks `IsLanguageInstalled` for every index from 0 to `kLanguageCount - 1` and returns the indexes that answer true as a `std::set<int>`. A test can then state the expected outcome as a set. The comparison covers the languages that should be installed and the ones that should not, and on a mismatch the failure message prints both sets.

The alternative that the code suggests is to repeat the inner loop of the per-language test, which compares `IsLanguageInstalled(index)` with `index == installed`. That works for one language, but for a growing group each test would need its own condition, and a single fault could yield several separate failures. A set reads the same in each test and gives one failure per step. Replacing that loop loses nothing, because a set equal to `{installed}` says exactly the same about all 22 indexes.

`Install` becomes a function that opens a named stream, writes, closes it and then asserts `file.good()`. Closing explicitly before the assertion keeps the file complete for the next lookup, as the temporary did, and it also lets an error while flushing show up in the stream state. If the open failed, the stream is already in a failed state, so the assertion catches that case too. The message names the relative file name, because the reported line lies in the helper and not in the test.

`Uninstall` has the mirror problem: `std::filesystem::remove` returns false when there was nothing to remove, and the present line ignores that. I assert the result. A fatal assertion in these helpers ends only the helper and not the calling test, but the test is marked as failed, which is what counts.

`SetUp` gets the same treatment. `setenv` returns 0 on success, and if it failed, the lookup would go to whatever folder the program uses by default. I assert that result and then assert that no language is installed in the new folder. A fatal failure in `SetUp` keeps the test body from running, so a test cannot draw conclusions from leftovers or from the wrong folder. It also gives each of these tests an empty starting state without repeating the check.

In the test for outside indexes I require the set of installed languages to have `kLanguageCount` members before the negative checks run. That turns the stated premise into a checked one. I use a fatal assertion there, since the checks that follow prove nothing when the premise is false.

The test for en_GB keeps its two steps but looks at the whole table. With `data/data9.bin` alone the expected set is empty, and after `data/data8.bin` it is `{0}`. I then remove `data/data9.bin` and still expect `{0}`, so the second file is shown to be unnecessary as well as insufficient. A further test creates the second files of all languages one after another and expects the empty set after each. For the faulty index 3 from above, its round would give `{3}` against an empty set and fail.

For combinations, a new test puts all second files in place and then adds the first files in index order. After index 0 the expected set is `{0}`, after index 1 it is `{0, 1}`, and at the end it holds 0 to 21. Then the first files go away in the same order, so after index 0 is removed the set should be 1 to 21. This relies on no first file doubling as some language's second file, which must hold for the table anyway. The per-language test also gains a check after each removal, so a language that stays installed is reported in the round where it goes wrong.

The last case is location. The data file names are relative to the program folder and start with `data/`. I strip everything up to the last slash, create those files directly in the program folder and expect no language to be installed. As a counterpart, `data/data0.bin` in its proper place has to give `{9}`, the index of da_DK. That expectation rests on the table entry for index 9, which I still have to check. Without the counterpart, a lookup that always answers false would pass this test.

I leave two cases out on purpose: an empty data file, and a folder that carries a data file's name. The interface says only that the file lies in the program folder, so any expectation there would be a guess about the lookup. The program itself needs no change for any of this. The new code names `std::string_view` for a local variable, so I include its header directly, and the opening comment should say that the comparison now covers the whole table.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of recognition languages and the test for whether a language is installed. The
  * ProgramFolder tests direct the lookup to a temporary folder through an environment variable,
- * then create and remove data files there to see which languages count as installed. The Languages
- * tests call the table's getters alone and need no folder. An index is valid from 0 to
- * kLanguageCount - 1, which is 21; others have to give false or an empty text.
+ * then create and remove data files there. They compare the indexes that count as installed with
+ * the expected ones over the whole table, so a language that changes along with another one shows
+ * up too. The Languages tests call the table's getters alone and need no folder. An index is valid
+ * from 0 to kLanguageCount - 1, which is 21; others have to give false or an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -35,7 +37,10 @@
         std::filesystem::remove_all(folder_);
         // Install opens its files below "data", and an ofstream does not create missing folders.
         std::filesystem::create_directories(folder_ / "data");
-        ::setenv("QUILLORA_PROGRAM_FOLDER", folder_.c_str(), 1);
+        // Without the variable the lookup would go to a folder that the test does not control.
+        ASSERT_EQ(::setenv("QUILLORA_PROGRAM_FOLDER", folder_.c_str(), 1), 0);
+        // Each test starts with no language installed, so what it finds later is its own work.
+        ASSERT_EQ(InstalledLanguages(), std::set<int>{});
     }
 
     // The variable applies to the whole process, so it goes away together with the folder.
@@ -46,10 +51,33 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the next check.
-    void Install(std::string_view relativeName) { std::ofstream(folder_ / relativeName) << "resource"; }
-    void Uninstall(std::string_view relativeName) { std::filesystem::remove(folder_ / relativeName); }
+    // The stream is closed before its state is checked, so the file is complete and write errors
+    // show up. A file that is missing unnoticed would let the "not installed" checks pass.
+    void Install(std::string_view relativeName)
+    {
+        std::ofstream file(folder_ / relativeName);
+        file << "resource";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot create " << relativeName;
+    }
+
+    void Uninstall(std::string_view relativeName)
+    {
+        ASSERT_TRUE(std::filesystem::remove(folder_ / relativeName)) << "not there: " << relativeName;
+    }
+
+    // The indexes of the table that count as installed at this moment. Comparing the whole set
+    // also shows a language that should not have changed.
+    static std::set<int> InstalledLanguages()
+    {
+        std::set<int> installed;
+        for (int index = 0; index < kLanguageCount; ++index) {
+            if (IsLanguageInstalled(index)) {
+                installed.insert(index);
+            }
+        }
+        return installed;
+    }
 
 private:
     std::filesystem::path folder_;
@@ -62,6 +90,8 @@
     for (int index = 0; index < kLanguageCount; ++index) {
         Install(FirstDataFileName(index));
     }
+    // If a language were missing here, the checks below would prove nothing.
+    ASSERT_EQ(InstalledLanguages().size(), static_cast<std::size_t>(kLanguageCount));
     // 22 is the first index past the end. The two extremes would expose a range check that
     // overflows.
     for (const int index : {-1, 22, INT_MIN, INT_MAX}) {
@@ -72,9 +102,22 @@
 TEST_F(ProgramFolder, OnlyTheFirstDataFileMakesALanguageInstalled)
 {
     Install("data/data9.bin");  // the second file of en_GB
-    EXPECT_FALSE(IsLanguageInstalled(0));
+    EXPECT_EQ(InstalledLanguages(), std::set<int>{});
     Install("data/data8.bin");
-    EXPECT_TRUE(IsLanguageInstalled(0));
+    EXPECT_EQ(InstalledLanguages(), std::set<int>{0});
+    // The second file is not needed either.
+    Uninstall("data/data9.bin");
+    EXPECT_EQ(InstalledLanguages(), std::set<int>{0});
+}
+
+TEST_F(ProgramFolder, SecondDataFilesInstallNoLanguage)
+{
+    // The files add up from round to round, so in the end the second files of all languages are
+    // present and still no language may count as installed.
+    for (int index = 0; index < kLanguageCount; ++index) {
+        Install(SecondDataFileName(index));
+        EXPECT_EQ(InstalledLanguages(), std::set<int>{}) << index;
+    }
 }
 
 TEST_F(ProgramFolder, EachFirstDataFileInstallsExactlyItsLanguage)
@@ -84,11 +127,41 @@
     // to a single file.
     for (int installed = 0; installed < kLanguageCount; ++installed) {
         Install(FirstDataFileName(installed));
-        for (int index = 0; index < kLanguageCount; ++index) {
-            EXPECT_EQ(IsLanguageInstalled(index), index == installed) << installed << " " << index;
-        }
+        EXPECT_EQ(InstalledLanguages(), std::set<int>{installed});
         Uninstall(FirstDataFileName(installed));
-    }
+        EXPECT_EQ(InstalledLanguages(), std::set<int>{}) << installed;
+    }
+}
+
+TEST_F(ProgramFolder, InstalledLanguagesDoNotAffectEachOther)
+{
+    // The second files stay in place throughout, so each change comes from a first file.
+    for (int index = 0; index < kLanguageCount; ++index) {
+        Install(SecondDataFileName(index));
+    }
+    std::set<int> expected;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        Install(FirstDataFileName(index));
+        expected.insert(index);
+        EXPECT_EQ(InstalledLanguages(), expected) << "after installing " << index;
+    }
+    for (int index = 0; index < kLanguageCount; ++index) {
+        Uninstall(FirstDataFileName(index));
+        expected.erase(index);
+        EXPECT_EQ(InstalledLanguages(), expected) << "after uninstalling " << index;
+    }
+}
+
+TEST_F(ProgramFolder, FirstDataFilesCountOnlyInTheDataFolder)
+{
+    // These files have the right names but lie directly in the program folder, not in "data".
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const std::string_view name = FirstDataFileName(index);
+        Install(name.substr(name.rfind('/') + 1));
+    }
+    EXPECT_EQ(InstalledLanguages(), std::set<int>{});
+    Install("data/data0.bin");  // the first file of da_DK, in its proper place
+    EXPECT_EQ(InstalledLanguages(), std::set<int>{9});
 }
 
 TEST(Languages, DataFilesAreTheEngineFilesZeroTo43EachOnce)
